When an approval is turned into a cancel, its date comes from the answer's authdate row, but only if the row starts directly with yyMMdd digits. A row such as 2024-03-15, 24/03/15 or 20240315, or a date with spaces or NULs in front, is ignored, and the day the answer arrived is used without any notice. That day can be the wrong one around midnight. Please have the cancel draft use the agent's date in these forms too, still as yyMMdd. Rows that are read today must give the same date, and rows without a usable date must still fall back to the arrival day.

The date in a cancel draft identifies the approval being reversed, so it should be the date the agent recorded. Today Cancel takes the first six characters of the authdate row, checks them against yyMMdd, and uses the day of `when` if the check fails. That suits a row of yyMMddhhmm digits. For a row such as 24/03/15, the fallback replaces a date that the agent did supply, only in another notation, and nothing tells the operator that this happened.

The row 2024-03-15 shows the problem. Its first six characters are "2024-0", which is not a valid yyMMdd date, so the draft carries the day of `when`. If the answer arrives just after midnight on 16 March, the draft says 240316, although the agent wrote 15 March. With the wider reading, the draft says 240315. A row of 2403152359 gives 240315 both before and after, because its first six digits already form a valid date.

Padding is a second cause. Approval strips NULs and surrounding spaces from the authnum row, but the authdate row is cut at six characters without that cleaning. One leading space turns 240315 into " 24031", which fails the check. Both rows come from the same answer, so they should be cleaned in the same way. I move that cleaning into a helper, UnpaddedRow, which Approval and the date reading share. The approval number goes through the same steps as now, so its value does not change.

For the date, I collect the leading digits and skip a dash, slash or dot between them. Any other character ends the scan. I prefer stopping there to rejecting the row, because a row such as 240315AB12 is accepted today on the strength of its first six characters, and it must stay accepted. Stopping at a space also keeps a time that follows the date, as in "24-03-15 1", out of the collected digits.

The order of the two readings matters. Eight digits could be yyyyMMdd or yyMMddhh, so I try the first six digits as yyMMdd first and look for a four-digit year only if that fails. For 20240315 the first attempt is 202403, whose month would be 24, so it fails, and dropping the leading 20 gives 240315. For 24031512 the first attempt already gives 240315, as it does now. Trying the four-digit year first would risk changing results that are correct today. I also require the leading 20, so that arbitrary eight-digit filler is less likely to pass as a date.

The alternative is to give QDate::fromString a list of complete formats, one for each separator and year length. That needs many entries, and each would also have to allow for a time or padding after the date. Reducing the row to digits leaves two readings to check. I also check the length explicitly, so that a shortened row such as 24031 cannot pass, however lenient the date parser is with a one-digit day.

A missing row, an empty one, or one of zeros still gives no date, and Cancel then uses the day of `when` as before. A ten-digit row such as 2024031512 also keeps falling back, because its first six digits are no valid yyMMdd date and the four-digit reading applies to exactly eight digits. The draft's authdate stays six digits in yyMMdd, so whatever takes the draft receives the same shape of value. The history window enables its cancel button according to whether Cancel returns a draft. The date never decides that, so the button behaves as it does today.

A test should build approved records with `when` set to the day after the agent's date, since otherwise the fallback would hide a failed reading. It should expect 240315 from 2403152359, 2024-03-15, 24/03/15, 20240315 and a row with leading spaces or NULs. It should expect the day of `when` from a missing row, from 0000000000 and from 2024-13-40. One case with a NUL-padded authnum row should confirm that Approval still returns the bare number.

@@ -1,7 +1,8 @@
 /*
  * Derives an exchange's shown facts from the context captured at the press and the rows of the
  * answer: the kind's names, the result code, the approval number, the outcome and its colour.
- * Cancel builds on Approval and Result to rebuild a cancel draft from the approval's own values.
+ * Cancel builds on Approval and Result to rebuild a cancel draft from the approval's own values;
+ * it reads the agent's date with or without separators, its year in two digits or four.
  * ExchangeHistory appends records in arrival order and signals each new index.
  */
 #include "console/exchange_record.h"
@@ -14,6 +15,44 @@
 #include "transactions/response_rows.h"
 
 namespace vpos {
+
+namespace {
+
+// The form a cancel's authdate is sent in.
+const QString kShortDate = QStringLiteral("yyMMdd");
+
+// A row's text without NUL padding and surrounding spaces; empty when the answer lacks the row.
+QString UnpaddedRow(const Transaction &transaction, std::string_view id)
+{
+    QString text = FromView(RowValue(transaction.rows, id).value_or(std::string()));
+    return text.remove(QChar(u'\0')).trimmed();
+}
+
+bool IsShortDate(const QString &text)
+{
+    return text.size() == kShortDate.size() && QDate::fromString(text, kShortDate).isValid();
+}
+
+// The agent's date of the approval as yyMMdd; empty when its row holds none.
+QString AgentDate(const Transaction &transaction)
+{
+    const QString separators = QStringLiteral("-/.");
+    QString digits;
+    for (const QChar c : UnpaddedRow(transaction, "authdate")) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digits.append(c);
+        else if (!separators.contains(c))
+            break;
+    }
+    // yyMMdd goes first, whatever time follows it; 20240315 fails there, having no month 24.
+    const QString leading = digits.left(kShortDate.size());
+    if (IsShortDate(leading)) return leading;
+    const QString afterCentury = digits.mid(2);
+    if (digits.startsWith(QStringLiteral("20")) && IsShortDate(afterCentury)) return afterCentury;
+    return {};
+}
+
+}  // namespace
 
 QString ExchangeRecord::KindName() const
 {
@@ -36,10 +75,8 @@
 QString ExchangeRecord::Approval() const
 {
     if (transaction.returnValue < 1) return {};
-    QString number = FromView(RowValue(transaction.rows, "authnum").value_or(std::string()));
-    // NUL padding and spaces are stripped, so a number made only of padding counts as empty and
-    // Cancel refuses it.
-    return number.remove(QChar(u'\0')).trimmed();
+    // A number made only of padding counts as empty and Cancel refuses it.
+    return UnpaddedRow(transaction, "authnum");
 }
 
 Outcome ExchangeRecord::Result() const
@@ -68,12 +105,10 @@
         // Fields that the cancel kind's request lacks or marks cancelOnly are left out.
         if (field && !field->cancelOnly) draft.values.append({id, value});
     }
-    // The date the agent gave the approval (yyMMddhhmm), else the day it came.
-    const QString format = QStringLiteral("yyMMdd");
-    QString date = FromView(RowValue(transaction.rows, "authdate").value_or(std::string())).left(6);
-    // A row of yyMMddhhmm digits is cut to its yyMMdd part; a missing or malformed row falls back
-    // to the day of `when`.
-    if (!QDate::fromString(date, format).isValid()) date = when.toString(format);
+    // The date the agent gave the approval; a missing or malformed row falls back to the day of
+    // `when`.
+    QString date = AgentDate(transaction);
+    if (date.isEmpty()) date = when.toString(kShortDate);
     draft.values.append({QStringLiteral("authnum"), number});
     draft.values.append({QStringLiteral("authdate"), date});
     draft.server = context.server;
